When a check in the command readers fuzz target fails, the process just aborts. The output does not say which promise of the request reader or the reply reader was broken. It also omits the values involved, such as the two states, the exit code or the sizes, so a crash has to be replayed under a debugger just to learn that.

Each failing check should state on standard error what went wrong, with the values that matter to it, before the process aborts. What counts as a failure must stay exactly as it is.

Every check in ServerReader and ClientReader ends in a bare std::abort(). The fuzzer notices the abort, but the program itself prints nothing. A symbolized stack can point at a line, yet it does not give the value that broke the check. The last check in ServerReader is worse, because one condition joins two different promises: that the words are a command that is handed over, and that they encode to no more than kMaxRequestBytes. An abort there does not even say which of the two failed.

I want one small function, Fail, that takes a finished message, prints it to stderr and calls std::abort(). It is marked [[noreturn]], so control flow after a failed check is what it is today, and the process still ends by the same signal. I build the messages with QStringLiteral and arg rather than a printf-style variadic function. The values are a mix of size_t, qsizetype, int and QString, and arg takes each of them without a format specifier that could be wrong on another platform. The only fprintf then has a fixed format with a single %s. QString already comes in through the command link header, so the only new include is cstdio.

For the checks inside the two loops, the useful facts are the state before, the state after, the offset of the piece and the size of the pieces. Suppose the request reader regressed so that a Request verdict turned into Refused on the piece starting at byte 64, with pieces of 32 bytes. Today that gives a silent abort. With the change, stderr reads "broken promise: request reader: state 1 became 2 at byte 64, pieces of 32", and then the process aborts. I print the states as numbers because both enums have three values in a short, fixed order, and two functions for naming them would be more code than the checks they serve. The offset counts within the data the function receives, which is the stream the reader sees.

The joined condition in ServerReader has to be split so that each half can speak for itself. I keep the order: IsHandedOver is asked first, and the words are encoded only if it agrees, just as the || does now. The first message carries the words themselves, joined by spaces, because the subcommand is what somebody would look for. Those words come from fuzzed bytes and may contain odd characters, which I accept in a line meant for a person reading a crash. The second message gives the encoded size and the limit, which is 16384.

In ClientReader, the line callback reports the kind as a number, so an 'X' wrongly passed on as a line would show as 88. The exit code check prints the code: if ExitCode() returned 300 after State::Exit, the present lines abort without a word, while the new ones first say "broken promise: reply reader: exit code 300 is outside 0 to 255". The check on the amount of text prints both handedOn and size. Since handedOn sums QString::size(), it counts UTF-16 units rather than bytes, and the message says so to keep the two numbers from being misread.

None of the conditions may become looser or stricter, since any input that passes now has to keep passing. The comparisons therefore stay as they are, and only what follows a failed one changes. A passing input also does no formatting, because each message is built only inside the failing branch. That matters in a function that the fuzzer calls a great many times.

I see no need for a separate test, because these checks are themselves the test and fire only when a reader is broken. To confirm the messages, it is enough to invert one condition locally, run any input that reaches it, and see the line on stderr followed by the abort. The existing corpus, if there is one, should run through exactly as before and print nothing new.

@@ -9,11 +9,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace pollara;
+
+// Says on standard error which promise was broken and with what values, then aborts, so that
+// a crash can be read without a debugger.
+[[noreturn]] void Fail(const QString& what) {
+    std::fprintf(stderr, "broken promise: %s\n", qUtf8Printable(what));
+    std::abort();
+}
 
 void ServerReader(const uint8_t* data, size_t size, size_t piece) {
     TRequestReader reader;
@@ -22,21 +30,30 @@
         const QByteArray bytes(reinterpret_cast<const char*>(data + at),
                                qsizetype(std::min(piece, size - at)));
         const TRequestReader::State state = reader.Take(bytes);
-        if (verdict != TRequestReader::State::NeedMore && state != verdict) std::abort();
+        if (verdict != TRequestReader::State::NeedMore && state != verdict)
+            Fail(QStringLiteral("request reader: state %1 became %2 at byte %3, pieces of %4")
+                     .arg(int(verdict)).arg(int(state)).arg(at).arg(piece));
         verdict = state;
     }
-    if (verdict == TRequestReader::State::Refused && reader.Refusal().isEmpty()) std::abort();
-    if (verdict == TRequestReader::State::Request &&
-        (!IsHandedOver(reader.Words()) ||
-         EncodeCommandRequest(reader.Words()).size() > commandlink::kMaxRequestBytes))
-        std::abort();
+    if (verdict == TRequestReader::State::Refused && reader.Refusal().isEmpty())
+        Fail(QStringLiteral("request reader: refused without saying why"));
+    if (verdict == TRequestReader::State::Request) {
+        if (!IsHandedOver(reader.Words()))
+            Fail(QStringLiteral("request reader: took a command that is not handed over: %1")
+                     .arg(reader.Words().join(QLatin1Char(' '))));
+        const qsizetype encoded = EncodeCommandRequest(reader.Words()).size();
+        if (encoded > commandlink::kMaxRequestBytes)
+            Fail(QStringLiteral("request reader: the words encode to %1 bytes, over %2")
+                     .arg(encoded).arg(commandlink::kMaxRequestBytes));
+    }
 }
 
 void ClientReader(const uint8_t* data, size_t size, size_t piece) {
     TReplyReader reader;
     qsizetype handedOn = 0;
     const auto line = [&](TReplyKind kind, const QString& text) {
-        if (kind != TReplyKind::Out && kind != TReplyKind::Err) std::abort();
+        if (kind != TReplyKind::Out && kind != TReplyKind::Err)
+            Fail(QStringLiteral("reply reader: handed on a line of kind %1").arg(int(kind)));
         handedOn += text.size();
     };
     TReplyReader::State state = TReplyReader::State::NeedMore;
@@ -45,11 +62,16 @@
         state = reader.Take(QByteArray(reinterpret_cast<const char*>(data + at),
                                        qsizetype(std::min(piece, size - at))),
                             line);
-        if (before != TReplyReader::State::NeedMore && state != before) std::abort();
+        if (before != TReplyReader::State::NeedMore && state != before)
+            Fail(QStringLiteral("reply reader: state %1 became %2 at byte %3, pieces of %4")
+                     .arg(int(before)).arg(int(state)).arg(at).arg(piece));
     }
     if (state == TReplyReader::State::Exit && (reader.ExitCode() < 0 || reader.ExitCode() > 255))
-        std::abort();
-    if (handedOn > qsizetype(size)) std::abort();
+        Fail(QStringLiteral("reply reader: exit code %1 is outside 0 to 255")
+                 .arg(reader.ExitCode()));
+    if (handedOn > qsizetype(size))
+        Fail(QStringLiteral("reply reader: handed on %1 UTF-16 units from %2 bytes")
+                 .arg(handedOn).arg(size));
 }
 
 } // namespace
